When a filter tree fails to grow, the failure is easy to miss and can leak. Enabling a descriptor whose parent does not exist, or whose filter cannot be created, has no effect and says nothing, so a caption button is simply missing. In debug builds a message on stderr should name the filter, its class, its parent and the reason. Disabling a filter that does not exist should stay silent. Also, if an exception interrupts copying a filter or adding a newly created one, the filters already made for that step should be freed instead of leaked.

ApplyDescriptor is where a descriptor becomes a live filter, and it has two silent exits. If the parent lookup returns null, the function returns at once. If the second FindOrCreateFilter call returns null, the final condition fails on its `filter` operand and the function ends. In both cases the caller asked for a filter to be enabled, received nothing, and has no way to learn of it, because the function returns void.

That matters because the likely causes are plain programming mistakes: a table whose child comes before its parent, a wrong parent identifier, a descriptor without a class, or a class that is not a filter. In each case the symptom is a button or a double-click that does not work, far from the table that is wrong. A message carrying the identifiers from the descriptor leads straight back to that entry.

Take an empty root and a descriptor with m_nID 258, m_nParentID 256 and class SECCaptionMsgFilter, applied with TRUE. Today the parent lookup gives null and the function returns without a word. With the new lines the tree is still unchanged, but a debug build prints "SECMsgFilter: cannot enable filter 258 (class SECCaptionMsgFilter) under parent 256: the parent filter does not exist".

The second example is a descriptor with m_nID 300, m_nParentID -1 and RUNTIME_CLASS(CWnd). The parent is the root itself, so the failure comes later: FindOrCreateFilter creates a CWnd, the dynamic_cast gives null, the object is deleted and null comes back. The result stays the same, but the message now ends with "the class is not a message filter". A null class and a class without a creation function get their own reasons, since each of them is corrected in a different place.

Disabling has to stay quiet. The existing comment says that disabling passes no class on purpose, so that a filter is not created just to be switched off. A null result is therefore normal there, and a missing parent equally leaves nothing to switch off. The main frame applies a single descriptor with FALSE, and the caption row disables its whole button table, so a message on that path would be noise about correct code. Both reports therefore depend on bEnable.

I considered ASSERT for these cases, because the library already has it, but it would turn a mistake that the program survives today into an abort in debug builds. A test that deliberately applies a descriptor without its parent would then fail as well. Throwing is worse still, since callers apply whole tables and rely on the remaining entries being processed. Changing the return type would alter a virtual function declared in the header. A line on stderr, compiled out under NDEBUG just as ASSERT is, keeps the behaviour of the tree and gives the developer the information.

The reason is worked out in ApplyDescriptor after the fact, not inside FindOrCreateFilter. FindOrCreateFilter is also used as a pure search with a null class, where null is an ordinary answer, and it does not know which parent identifier the descriptor named. It is virtual too, so a derived class may refuse for grounds of its own. For that case CreationFailure has a neutral last answer, "the parent filter did not create it", and does not claim a cause that it cannot establish.

The other half of the problem is ownership when an exception passes through. In FindOrCreateFilter the new object is held by a raw pointer while SetWnd runs and push_back may have to allocate. If either throws, nobody deletes the object. Holding it in a std::unique_ptr<CObject> until push_back has returned, and releasing it only then, covers both calls. It also replaces the explicit delete for a class that is not a filter, so that path keeps its result with less code.

The copy constructor has the same weakness in a less obvious form. The clones are stored as raw pointers in m_arrChildren, and if the constructor body throws, the destructor of the object being built does not run. With three children whose third Clone throws, the vector itself is destroyed, but the first two clones leak. A push_back that fails to grow the vector would lose the clone it was just given in addition.

A try block with a manual clean-up loop would work, but it would repeat what the destructor already does. Delegating to the constructor that takes a window and an identifier is simpler: once that constructor has completed, the object counts as constructed, and an exception from the remaining body does run the destructor. m_bOwnsChildren is TRUE at that point, so the destructor deletes the clones. In the example above, the two finished clones are now freed. Reserving the full size first means that push_back cannot throw while it holds a fresh clone. The final SetWnd call is covered in the same way.

Delegation leaves m_bEnabled to be assigned in the body, because the delegated constructor sets only the window and the identifier. Forgetting that would make the copy of a disabled filter come out enabled, so it is the one detail in this part that deserves a check. The existing remark that m_bOwnsChildren keeps its default of TRUE is still correct. The comment at the top of the file gains a sentence on what failures do, since that is part of how descriptors behave.

A test should pin down that enabling under a missing parent leaves the root without children, and that a non-filter class adds nothing. For the leaks, a child type that counts its live instances and throws from its third Clone shows whether the count returns to its starting value, and copying a disabled filter should give a disabled copy. The message text only needs a check in a debug build. One thing still has to be checked in use: a frame that leaves a parent entry off but enables the entries below it will now print a line for each of them, which is accurate but perhaps more than someone expects.

@@ -3,18 +3,56 @@
  * descriptors. A message enters through FilterMessage, which drops it when the filter is disabled,
  * and the default OnMessage hands it to the children, whose result flags are merged. Descriptors
  * name a parent and a filter identifier, so a parent has to exist before a descriptor for its
- * child can take effect.
+ * child can take effect. Enabling a descriptor that yields no filter changes nothing; debug builds
+ * then give the reason on stderr. Filters made for a copy or a new child are freed when an
+ * exception interrupts that step.
  */
 #include "uikit/docking/SECMsgFilter.h"
 
+#include <cstdio>
+
 #include "platform/mfc/Menu.h"
+
+namespace {
+
+// Why enabling a descriptor of this class ended without a filter. The last answer is for an
+// override of FindOrCreateFilter that refuses a usable class.
+LPCSTR CreationFailure(const CRuntimeClass* pClass)
+{
+    if (!pClass)
+        return "the descriptor names no filter class";
+    if (!pClass->m_pfnCreateObject)
+        return "the class cannot be created dynamically";
+    if (!pClass->IsDerivedFrom(RUNTIME_CLASS(SECMsgFilter)))
+        return "the class is not a message filter";
+    return "the parent filter did not create it";
+}
+
+// Tells the developer which descriptor had no effect; like ASSERT, it does nothing under NDEBUG.
+void ReportDescriptor(const SECMsgFilter::Descriptor& descriptor, LPCSTR lpszReason)
+{
+#ifdef NDEBUG
+    static_cast<void>(descriptor);
+    static_cast<void>(lpszReason);
+#else
+    const CRuntimeClass* pClass = descriptor.m_pFilterClass;
+    std::fprintf(stderr, "SECMsgFilter: cannot enable filter %d (class %s) under parent %d: %s\n", descriptor.m_nID,
+                 pClass ? pClass->m_lpszClassName : "(none)", descriptor.m_nParentID, lpszReason);
+#endif
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(SECMsgFilter, CObject)
 IMPLEMENT_DYNCREATE(SECNcMsgFilter, SECMsgFilter)
 
-SECMsgFilter::SECMsgFilter(const SECMsgFilter& other)
-    : CObject(), m_nID(other.m_nID), m_bEnabled(other.m_bEnabled), m_pWnd(other.m_pWnd)
+SECMsgFilter::SECMsgFilter(const SECMsgFilter& other) : SECMsgFilter(other.m_pWnd, other.m_nID)
 {
+    m_bEnabled = other.m_bEnabled;
+    // The delegated constructor has completed, so an exception from here on runs the destructor,
+    // which deletes the clones made so far. With the room reserved, push_back cannot throw and
+    // lose the clone it is given.
+    m_arrChildren.reserve(other.m_arrChildren.size());
     // Children are cloned, not shared, and m_bOwnsChildren keeps its default of TRUE, so the copy
     // deletes only its own clones.
     for (SECMsgFilter* child : other.m_arrChildren)
@@ -88,15 +126,16 @@
                     return found;
     if (!pClass)
         return nullptr;
-    CObject* object = pClass->CreateObject();
-    auto* filter = dynamic_cast<SECMsgFilter*>(object);
-    if (!filter) {
-        delete object;
+    // The object is owned here until the list holds it, so it is deleted when its class is not a
+    // filter and when SetWnd or push_back throws.
+    std::unique_ptr<CObject> object(pClass->CreateObject());
+    auto* filter = dynamic_cast<SECMsgFilter*>(object.get());
+    if (!filter)
         return nullptr;
-    }
     filter->SetWnd(m_pWnd, TRUE);
     filter->m_nID = nID;
     m_arrChildren.push_back(filter);
+    object.release();
     return filter;
 }
 
@@ -106,12 +145,21 @@
         return;
     SECMsgFilter* parent =
         pDescriptor->m_nParentID == -1 ? this : FindOrCreateFilter(pDescriptor->m_nParentID, nullptr, -1);
-    if (!parent)
+    if (!parent) {
+        // A missing parent leaves nothing to switch off, so only enabling reports it.
+        if (bEnable)
+            ReportDescriptor(*pDescriptor, "the parent filter does not exist");
         return;
+    }
     // Disabling passes no class, so a filter that does not exist yet is not created just to be
     // switched off. Depth 0 limits the search to the parent's direct children.
     SECMsgFilter* filter = parent->FindOrCreateFilter(pDescriptor->m_nID, bEnable ? pDescriptor->m_pFilterClass : nullptr, 0);
-    if (filter && (bEnable || !(pDescriptor->m_dwFlags & Descriptor::kAlwaysOn)))
+    if (!filter) {
+        if (bEnable)
+            ReportDescriptor(*pDescriptor, CreationFailure(pDescriptor->m_pFilterClass));
+        return;
+    }
+    if (bEnable || !(pDescriptor->m_dwFlags & Descriptor::kAlwaysOn))
         filter->m_bEnabled = bEnable;
 }
 
